The code page 437 conversion is hard to check by eye. The table of Unicode values does not show which byte a row stands for, so comparing it with a code page chart means counting entries. The rule that turns a lead byte into a sequence length is one chained conditional, and the comments do not say what becomes of bytes that start no UTF-8 sequence. Please make the source readable enough that a maintainer can confirm a mapping directly, and correct comments that mislead. This is a readability change: conversion results must stay exactly as they are.

The heart of this code is upper_half, 128 Unicode values for the bytes 0x80 to 0xFF. The comment above it states the range, but the sixteen rows of eight values carry no further hint. To find what byte 0x9B maps to, I have to subtract 0x80, get index 27, divide by eight, and count to the fourth entry of the fourth row, which is 0x00A2. That is slow, and a counting mistake looks just like a table mistake.

The simplest cure is to write the byte range at the end of each row. With "0x98 to 0x9F" beside the fourth row, 0x9B is the fourth entry from the left, with no division at all. I also want short headings inside the table, because the code page itself falls into blocks: letters and currency signs up to 0x9F, a mixed row pair up to 0xAF, shades and box drawing up to 0xDF, then mostly Greek letters and mathematical signs. The headings tell a reader which part of a chart to look at.

I considered writing the characters themselves in the comments. That would be nicer to look at, but the box-drawing characters are easy to confuse with each other, and the last entry, 0x00A0, is a no-break space that shows nothing. It would also put non-ASCII text into this part of the source, where the values are plain hexadecimal. Byte ranges are unambiguous, and they are what a code page chart is indexed by. The values themselves must remain character for character as they are.

The number 0x80 also appears bare where the table is used. oem_byte compares the code point with it and adds it to the index, and oem_to_local compares the byte with it and subtracts it again. All four uses mean the first byte that the table covers, so a single named constant next to the table says so once. I make it an unsigned char, since it is a byte. It promotes to int in the arithmetic, so oem_byte still returns an int and the index into upper_half is still computed as an int.

The comparison first < 0x80 in utf8_sequence_length is a different matter. There the number belongs to UTF-8 and marks the single-byte sequences, and it would stay the same if the table covered another range. Using the table's constant there would suggest a link that does not exist, so I leave that literal alone.

The length rule in utf8_sequence_length is a conditional expression with four tests, wrapped so that the first three sit on one line and the last result hangs far to the right. An if chain with one range per branch reads in the order of the byte values. I start length at 0 and let each branch set it, which keeps the same bounds: 0xC2 up to but excluding 0xE0 gives 2, 0xE0 up to but excluding 0xF0 gives 3, and 0xF0 up to but excluding 0xF5 gives 4. The cost is that length is no longer const, which is acceptable in so short a function.

The bytes that match no branch deserve a sentence of their own, because today they are only implied by the final 0. They are 0x80 to 0xC1 and 0xF5 to 0xFF. For example, 0xC1 fails all four tests in the present expression and gives 0, and in the if chain it enters no branch and leaves length at 0. The lead byte 0xE2 gives 3 in both forms, provided the later checks on the remaining bytes pass.

The comment on decode_utf8 needs correcting too. It says the function is for the code points a code page can hold, yet the length it receives can be 4, and a three-byte sequence can equally well name a character that the table lacks. The euro sign is such a case: its bytes E2 82 AC decode to U+20AC, which is absent from upper_half, and oem_byte then answers -1. The comment should say that the result is not limited in that way and that oem_byte does the lookup.

In oem_to_local, the choice between the byte and the table entry is buried inside a call that is itself wrapped in a cast to void. I give the chosen value a name first, typed std::uint32_t like the parameter of wide_unit_to_local, so the conversion that takes place is the same one as now. Byte 0x41 still yields 0x41, and byte 0xE1 still yields 0x00DF. In local_to_oem, the unexplained step is that a length of 0 is turned into -1 and so ends up as an underscore. A comment before that line is enough.

No caller should notice any of this. core/name_charsets.cpp converts stored names and comments through oem_to_local and goes back through local_to_oem with a lossy flag, so even a small difference in the result could reach the names it handles. That is why I keep the signatures, the order of the checks and the underscore as they are, and why I do not touch the way unknown characters are replaced.

The existing unit tests already pin down what matters. They compare oem_to_local with their own table indexed by b - 0x80, they check that converting to the local set and back returns the same bytes, and they expect "_" for the euro sign. A slip in a row or in the named start value would probably fail the first of these. If I added a case, it would be a single byte such as 0xC1 passed to local_to_oem, expecting "_" and lossy set, because that path depends on the rewritten length rule.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// Unicode values of the bytes 0x80 to 0xFF; 0x00 to 0x7F map to themselves.
+// The first byte that the table below covers; the bytes before it map to themselves.
+constexpr unsigned char upper_half_start = 0x80;
+
+// Unicode values of the bytes 0x80 to 0xFF, eight to a row. The comment at the end of a row
+// names the bytes of its first and last value.
 constexpr std::uint16_t upper_half[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    // Letters, most of them accented, and currency signs.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80 to 0x87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88 to 0x8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90 to 0x97
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98 to 0x9F
+    // More letters, ordinal and not signs, fractions and punctuation.
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0 to 0xA7
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8 to 0xAF
+    // Shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0 to 0xB7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8 to 0xBF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0 to 0xC7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8 to 0xCF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0 to 0xD7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8 to 0xDF
+    // Mostly Greek letters and mathematical signs; last, a black square and a no-break space.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0 to 0xE7
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8 to 0xEF
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0 to 0xF7
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8 to 0xFF
 };
 
-// The code point of the well-formed UTF-8 sequence at text[i] (of `length` bytes, already
-// checked by utf8_sequence_length), for the code points a code page can hold.
+// The code point of the UTF-8 sequence at text[i], whose `length` (1 to 4 bytes) is the one
+// utf8_sequence_length gave. The result is not limited to what the code page holds: oem_byte
+// looks it up.
 std::uint32_t decode_utf8(std::string_view text, std::size_t i, int length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k])); };
@@ -48,9 +57,17 @@
 int utf8_sequence_length(std::string_view text, std::size_t i)
 {
     const auto first = static_cast<unsigned char>(text[i]);
-    const int length = first < 0x80 ? 1 : first >= 0xC2 && first < 0xE0 ? 2 : first >= 0xE0 && first < 0xF0 ? 3
-                       : first >= 0xF0 && first < 0xF5                     ? 4
-                                                                           : 0;
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and leave the length at 0.
+    int length = 0;
+    if (first < 0x80) {
+        length = 1;
+    } else if (first >= 0xC2 && first < 0xE0) {
+        length = 2;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+    } else if (first >= 0xF0 && first < 0xF5) {
+        length = 4;
+    }
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
         return 0;
     }
@@ -65,12 +82,12 @@
 // The code page 437 byte of a code point, or -1 when the code page lacks it.
 int oem_byte(std::uint32_t code_point)
 {
-    if (code_point < 0x80) {
+    if (code_point < upper_half_start) {
         return static_cast<int>(code_point);
     }
     for (int b = 0; b < 128; ++b) {
         if (upper_half[b] == code_point) {
-            return 0x80 + b;
+            return upper_half_start + b;
         }
     }
     return -1;
@@ -84,8 +101,9 @@
     local.reserve(oem.size() + oem.size() / 2);
     for (const char c : oem) {
         const auto byte = static_cast<unsigned char>(c);
+        const std::uint32_t unit = byte < upper_half_start ? byte : upper_half[byte - upper_half_start];
         // Every value of the table is a character of the basic plane, so this never fails.
-        static_cast<void>(wide_unit_to_local(byte < 0x80 ? byte : upper_half[byte - 0x80], local));
+        static_cast<void>(wide_unit_to_local(unit, local));
     }
     return local;
 }
@@ -95,6 +113,8 @@
     std::string oem;
     oem.reserve(local.size());
     for (std::size_t i = 0; i < local.size();) {
+        // A byte that starts no UTF-8 sequence has length 0 and is treated as a character that
+        // the code page lacks.
         const int length = utf8_sequence_length(local, i);
         const int byte = length == 0 ? -1 : oem_byte(decode_utf8(local, i, length));
         if (byte < 0) {
